Tick flags can stay silent far too long when the millisecond clock moves unexpectedly. If the platform backend is replaced and the new clock reads less than the old one, timers keep waiting for due times from the old clock, flag 0 is missed as well, and `zo_Tick_Next_Due` reports a time far in the future. A timer overdue by 2^31 ms or more is also taken for one not yet due. After either event, a timer should be silent for at most its own period, and the next-due time should agree. Ordinary pacing must stay as it is.

`Reached` treats the signed difference `now - due` as the whole truth: zero or positive means due, negative means still waiting. That is safe across the 32-bit wrap, but it assumes that `now` only moves forward and never gets 2^31 ms past a due time. `zo_Make_Tick_Data` and `zo_Tick_Next_Due` both read `nextDue` under that assumption, the latter through its own cast to `int32_t`.

The first half of the assumption does not hold across a backend change. The clock comes from `platform::GetTickCount`, which is a shorthand for the current backend's clock, and `SetBackend`, `UseSdlBackend` and `UseHeadlessBackend` can replace that backend while the tick state lives on in a function-local static. The headless backend has a virtual clock of its own, so its value has no relation to the times already stored in `nextDue`. The second half fails only after an extremely long idle spell, but the cause is the same.

Take flag 8, whose period is 80 ms, with a stored due time of 100080, and a new clock that reads 16. Today `Reached` computes 16 - 100080 = -100064, returns false, and the flag stays down until the new clock climbs to 100080. Flag 0 suffers too: its due time is the `now` of the previous Make, so it is skipped although it is meant to come with every Make. For the other case, a due time of 1000 and a clock at 2147484648 differ by exactly 2^31, which becomes negative in `int32_t`, so a very late timer counts as early.

`zo_Tick_Next_Due` makes the effect worse. If flag 1 still holds 100010 and is the soonest, the function returns 100010 on a clock that reads 16. The pass-wait code hands that result to `WaitForInputUntil`, so with no input it probably sits there for about 100 seconds. Whatever rule decides that a timer has come round therefore has to be the same in both functions.

The stored data already contains what is needed to tell the cases apart. Whenever a due time is set, it lies at most one period after the `now` of that moment. So a timer that is really waiting has a distance `due - now`, taken as unsigned, between 1 and its period. A distance of zero, or one larger than the period, means that the time has been reached, passed by any amount, or left behind by a clock that jumped. I replace `Reached` with `HasComeRound`, which takes the period as well and tests exactly that.

With the new rule, flag 8 in the first example has a distance of 100064, which exceeds 80, so it is raised at once. The candidate `next` is 100160, still more than a period ahead, so the timer starts again from now and is next due at 96. The long stall has a distance of 2^31 and is raised as well. For an ordinary late frame, due 1000 and now 1016, the distance wraps to 2^32 - 16, so the flag is raised, and `next` is 1080, which is 64 ms ahead and is kept. The present code gives the same 1080, so the cadence without drift survives.

I considered remembering the time of the last Make and restarting everything when `now` is smaller. That needs another signed comparison with the same 2^31 limit, so it would not cure the long stall. Calling `zo_Tick_Data_Full` at each backend change would put the burden on callers and raise every flag even when the clock has hardly moved. The period check needs no extra state and decides for each timer separately.

A few edges matter. Flag 0 has period 0, so any distance counts as due and it comes with every Make. A small backward step can leave a due time within one period of `now`; that timer simply keeps waiting, for no longer than its period. A large jump raises the affected flags on the first Make, just as a long stall does, which is a visible difference from today's silence. In `zo_Tick_Next_Due` a timer that has come round returns `now` immediately, and otherwise the smallest unsigned distance is added to `now`, so the casts and the clamp to zero are no longer needed.

Tests should start the timers on one headless clock, replace the backend with one whose clock reads much less, and check that flags 0 and 8 rise on the next Make, that flag 8 then waits 80 ms, and that `zo_Tick_Next_Due` returns the current time before that Make. A case 2^31 ms past a due time belongs beside it, together with one for a late frame of less than a period, which pins the kept cadence.

@@ -1,6 +1,8 @@
 // Tick flags: one byte per timer period, raised by zo_Make_Tick_Data when the
 // period has come round. Animations, count-downs and fades are paced by them
-// rather than by the frame rate.
+// rather than by the frame rate. The clock is the platform backend's and may
+// read anything once the backend is replaced: a timer is never silent for
+// longer than its own period on account of that.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,8 @@
 
 struct TickState {
     std::array<uint8_t, kTickFlagCount> flags{};  // handed out to the game: never moves
+    // Each at most one period after the clock time at which it was set;
+    // HasComeRound rests on that.
     std::array<uint32_t, kTickFlagCount> nextDue{};
     bool started = false;
     bool fullPending = false;
@@ -23,8 +27,14 @@
     return state;
 }
 
-// Wrap-safe "now has reached due" on the 32-bit millisecond clock.
-bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// Whether a timer of this period, set to `due`, has come round. A timer that
+// still waits has its due time 1 to `period` ms ahead on the wrapping 32-bit
+// clock. Any other distance means that the time has been reached, was passed
+// (however long ago), or belongs to a clock that has since jumped back.
+bool HasComeRound(uint32_t now, uint32_t due, uint32_t period) {
+    const uint32_t ahead = due - now;
+    return ahead == 0 || ahead > period;
+}
 
 void RestartTimers(TickState& ticks, uint32_t now) {
     for (int i = 0; i < kTickFlagCount; ++i) ticks.nextDue[i] = now + zo_Tick_Period(i);
@@ -52,14 +62,16 @@
         return;
     }
     for (int i = 0; i < kTickFlagCount; ++i) {
-        if (!Reached(now, ticks.nextDue[i])) continue;
+        const uint32_t period = zo_Tick_Period(i);
+        if (!HasComeRound(now, ticks.nextDue[i], period)) continue;
         ticks.flags[i] = 1;
         // Timers keep their cadence without drift; after a stall of a whole
         // period or more (a movie, a fade, an inactive spell) a timer starts
-        // again from now, so late events never arrive in a burst.
-        const uint32_t period = zo_Tick_Period(i);
+        // again from now, so late events never arrive in a burst. The same
+        // goes for a due time that a jump of the clock has left more than a
+        // period ahead.
         const uint32_t next = ticks.nextDue[i] + period;
-        ticks.nextDue[i] = Reached(now, next) ? now + period : next;
+        ticks.nextDue[i] = HasComeRound(now, next, period) ? now + period : next;
     }
 }
 
@@ -67,11 +79,14 @@
     const TickState& ticks = Ticks();
     const uint32_t now = platform::GetTickCount();
     if (ticks.fullPending || !ticks.started) return now;
-    int32_t soonest = INT32_MAX;
+    // The same test as in Make, so that a wait for this time never outlasts
+    // the moment at which Make would raise a flag.
+    uint32_t soonest = UINT32_MAX;
     for (int i = 1; i < kTickFlagCount; ++i) {
-        soonest = std::min(soonest, static_cast<int32_t>(ticks.nextDue[i] - now));
+        if (HasComeRound(now, ticks.nextDue[i], zo_Tick_Period(i))) return now;
+        soonest = std::min(soonest, ticks.nextDue[i] - now);
     }
-    return now + static_cast<uint32_t>(std::max(soonest, 0));
+    return now + soonest;
 }
 
 uint8_t* zo_Get_Tick_Data() { return Ticks().flags.data(); }
